The comment at the top of the data file tests promises a mutation run over corrupted files, but no such test exists: damage is tried only at a few chosen positions. Some checks are also thin. A refused file is checked through one byte of the transfer copy, and the keyed layout test never looks at the second block.

Please add the mutation run, repeatable from run to run, along with systematic header damage and short files. A damaged file must either be refused with the image untouched or load exactly the blocks it stores.

The header comment of this test file lists a mutation run over corrupted files among its subjects, and nothing in the file does that. The damage test edits a handful of chosen offsets and cuts at chosen lengths. Those cases are good at pinning codes, but they say nothing about a bit flipped elsewhere, a run of bytes copied to the wrong place or several faults together. I would rather make the comment true than delete the promise.

A random run needs a rule that holds for any content, because I cannot write down the expected code for every file it produces. The contract in the data file header gives me one. On code 0 the transfer copy holds the file's image, and on any other code no copy of the image has changed. So every read must end in one of two states, and both can be checked without knowing which one a given file should reach.

The refusal half belongs in the fixture's read helper, since the tests built on it then get the check too. Today that helper returns only the code. I take a copy of the whole store before the read, require the working and snapshot copies to be equal afterwards, and require the same of the transfer copy when the code is not 0. I also want the full result available, because the test with another program's file needs `foreignCode` and currently calls `ReadDataFile` directly, which would bypass the check.

A concrete case shows why one byte is too little. The damage test writes an 'X' at file offset 115 + `region::kModelRecord` - 50 + 7, which is 1114, and expects `kDataFileBadModel`. Suppose the reader filled the transfer copy first and examined the record afterwards. The closing check compares only byte 0 of the main block, and byte 0 of that damaged file is the same as in the image, so the check passes although the transfer copy now contains the 'X'. Comparing whole copies around the read fails at once.

For the closing check in that test I therefore build the expected copy explicitly. The last successful load there is the file cut at 51015 bytes, so the expectation is the saved working copy with its fourth block filled with 0xFF. Comparing against that covers the old byte 0 comparison and the rest of the image. The password test gets the same treatment: instead of looking at one byte for 0xFF, it compares the transfer copy with a fresh `ImageCopy`, whose every byte is 0xFF.

The loading half needs an expected image that does not come from the code under test. Calling `DecodeDataFile` for it would compare the reader with itself. So I take the file apart in the test, using the layout constants and the key byte at offset 114, and XOR each part with that key. This is a small amount of duplicated knowledge, but it is exactly the knowledge a layout test is supposed to hold independently.

That helper must itself be trustworthy, so I tie it to the unkeyed layout test, where the offsets 26945, 27015 and 51015 are written as literals. If the helper and the literals disagree, that test fails first. The keyed test then gains from it directly. Its scrambling checks look at bytes 64, 115, 26945 and 52038, and none of these lies in the second block, which runs from 27015 to 51014. If the writer and the reader both forgot the key for that block, the round trip would still succeed and the test would pass. With the helper, the stored second block decodes to bytes that differ from the working copy by 0x5A, and the test fails.

A successful load also implies that the file deserved it. The header gives 51015 as the shortest readable length and `ModelInfo.h` says that records entering from outside must satisfy `IsValidRecord`, so I require that length, the seven characters of the magic, the 0x44 marker and a valid record both in the header and in the image. I do not demand anything about the three 0xFF bytes after the magic or about the version text, because I have no statement at hand that a change there must be refused. The code must be one of the declared read codes, and one read may call the prompt at most once.

One boundary deserves care. A file that ends inside the fourth block is long enough to be readable, but the header does not say what the missing part becomes, nor what a keyed file without that block yields. I compare the fourth block only when the file is complete, and the other three in every loaded case. The existing check that an unkeyed file without the fourth block loads it as 0xFF stays in place.

The mutations themselves should resemble real faults: a flipped bit, a replaced byte, a run of one value, a run copied from another position, a cut and extra bytes at the end. Half of the positions fall in the first 115 bytes, because a uniform choice over 52039 bytes would hardly ever touch the header or the key. Up to four faults are combined. I use `std::mt19937` with its default seed and reduce its output with a remainder, since the standard distributions may give different values in different libraries. A failure then repeats under the same round number, which the trace prints.

The run starts from three sound files: a plain one, one with key 0x5A and one with a password, which is answered correctly. Each gets 500 rounds. I also require at least one load and at least one refusal per starting file, because a run in which everything is refused would prove little about loading. Rounds that only append bytes are known to load, and cuts supply refusals, so both counts are safe to demand. The test stops at its first failing round to keep the output readable.

Beside the random run I want a systematic pass over the first 115 bytes, flipping each bit on its own. Three places there have a certain answer. A changed marker gives `kDataFileBadMarker`, and a changed byte 12 or 13 of the header record gives `kDataFileBadRecordTail`. A changed key gives `kDataFileBadModel`: with bit 0 flipped the key becomes 1, and the blank tail of the image's own record turns from 0xFF into 0xFE, so the record cannot be valid whatever its model code becomes. The other positions rely on the general rule.

The last addition is a sweep of file lengths in steps of 499 over the keyed file. Every length in it below 51015 must be `kDataFileUnreadable`, since the header part is either incomplete or sound and the blocks are too short. The chosen cuts of the damage test remain, because they sit on the section boundaries, which a fixed step would miss. Together the new tests perform a few thousand reads of small files, which should remain quick, though the time under a sanitizer build still has to be checked.

@@ -1,5 +1,6 @@
 // Data files on disk: the layout byte for byte, keys, passwords, every
-// damaged kind, failing saves, and a mutation run over corrupted files.
+// damaged kind, failing saves, and a mutation run over corrupted files that
+// damages them the same way each time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 
 #include "../support/Files.h"
 #include "data/DataFile.h"
@@ -22,6 +25,83 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The image held by the bytes of a file that reaches at least to the fourth block. It is taken
+// apart here without DecodeDataFile, so that writing and reading are each checked against the
+// layout and not only against each other. What is missing of the fourth block stays 0xFF.
+ImageCopy StoredImage(const std::vector<std::uint8_t>& file) {
+  const std::span<const std::uint8_t> bytes(file);
+  ImageCopy stored;
+  auto take = [&](BlockRef block, std::size_t to, std::size_t from, std::size_t length) {
+    const auto part = bytes.subspan(from, length);
+    std::vector<std::uint8_t> plain(part.begin(), part.end());
+    for (auto& b : plain) b ^= bytes[kDataFileKeyOffset];
+    block.Write(to, plain);
+  };
+  take(stored.Main(), 0, kDataFileHeaderSize, kDataFileMainSplit);
+  take(stored.Main(), kDataFileMainSplit, kDataFileKeyOffset + 1, kMainBlockSize - kDataFileMainSplit);
+  take(stored.Third(), 0, kDataFileThirdOffset, kThirdBlockSize);
+  take(stored.Second(), 0, kDataFileSecondOffset, kSecondBlockSize);
+  take(stored.Fourth(), 0, kDataFileFourthOffset, std::min(kFourthBlockSize, bytes.size() - kDataFileFourthOffset));
+  return stored;
+}
+
+bool HoldsValidRecord(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return IsValidRecord(ModelRecord::FromBytes(bytes.subspan(at, kModelRecordSize)));
+}
+
+// Yields damaged copies of one sound file. The generator keeps its default seed and no standard
+// distribution is used, so a failing round comes back under the same number everywhere.
+class Mutator {
+ public:
+  explicit Mutator(const std::vector<std::uint8_t>& good) : good_(good) {}
+  // A copy with one to four faults.
+  std::vector<std::uint8_t> Next() {
+    auto bytes = good_;
+    for (std::size_t left = 1 + Below(4); left > 0; --left) Damage(bytes);
+    return bytes;
+  }
+
+ private:
+  std::size_t Below(std::size_t n) { return random_() % n; }
+  // Half of the positions fall into the bytes up to the key, where most of the checks look.
+  std::size_t Position(std::size_t size) {
+    return Below(Below(2) == 0 ? std::min(size, kDataFileKeyOffset + 1) : size);
+  }
+  void Damage(std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    const std::size_t at = Position(bytes.size());
+    const std::size_t run = 1 + Below(256);
+    const auto value = static_cast<std::uint8_t>(Below(256));
+    const std::span<std::uint8_t> all(bytes);
+    switch (Below(6)) {
+      case 0:
+        bytes[at] ^= static_cast<std::uint8_t>(1u << Below(8));
+        break;
+      case 1:
+        bytes[at] = value;
+        break;
+      case 2:
+        for (auto& b : all.subspan(at, std::min(run, bytes.size() - at))) b = value;
+        break;
+      case 3: {  // a run copied from another position
+        const std::size_t from = Position(bytes.size());
+        const auto source = all.subspan(from, std::min(run, bytes.size() - std::max(at, from)));
+        const std::vector<std::uint8_t> piece(source.begin(), source.end());
+        std::copy(piece.begin(), piece.end(), all.subspan(at).begin());
+        break;
+      }
+      case 4:
+        bytes.resize(Below(bytes.size()));
+        break;
+      default:
+        bytes.insert(bytes.end(), run, value);
+    }
+  }
+
+  std::vector<std::uint8_t> good_;
+  std::mt19937 random_;
+};
 
 // Each test builds a startup image, saves it into its own temporary folder and reads it into a
 // second store, loaded. The transfer copy of loaded is then compared with the saved working copy.
@@ -42,8 +122,46 @@
   }
   // The prompt counts each call in prompts and answers with the given password, or with nothing
   // for nullopt.
+  // Every read must leave the working and snapshot copies alone, and a refused file the transfer
+  // copy as well.
+  DataFileResult ReadResult(const std::string& p, std::optional<std::string> password = std::nullopt) {
+    const ImageStore before = loaded;
+    const DataFileResult r = ReadDataFile(p, loaded, [&] { ++prompts; return password; });
+    EXPECT_TRUE(loaded.working() == before.working()) << "code " << r.code;
+    EXPECT_TRUE(loaded.snapshot() == before.snapshot()) << "code " << r.code;
+    if (r.code != kDataFileLoaded) {
+      EXPECT_TRUE(loaded.transfer() == before.transfer()) << "code " << r.code;
+    }
+    return r;
+  }
   int Read(const std::string& p, std::optional<std::string> password = std::nullopt) {
-    return ReadDataFile(p, loaded, [&] { ++prompts; return password; }).code;
+    return ReadResult(p, password).code;
+  }
+  // Reads bytes as a file and checks what holds for any content: a declared code, at most one
+  // prompt, and after a load a file that deserved it and a transfer copy with the stored blocks.
+  int ReadDamaged(const std::vector<std::uint8_t>& bytes, std::optional<std::string> password = std::nullopt) {
+    WriteBytes(dir / "bad.dat", bytes);
+    const int promptsBefore = prompts;
+    const int code = Read(Path("bad.dat"), password);
+    EXPECT_LE(prompts - promptsBefore, 1);
+    const auto codes = {kDataFileLoaded, kDataFileUnreadable, kDataFileOtherProgram, kDataFilePasswordRefused,
+                        kDataFileBadModel, kDataFileBadMarker, kDataFileBadRecordTail, kDataFileForeign};
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << "undeclared code " << code;
+    if (code != kDataFileLoaded) return code;
+    EXPECT_GE(bytes.size(), kDataFileFourthOffset);
+    if (bytes.size() < kDataFileFourthOffset) return code;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 7, kFileMagic.begin()));
+    EXPECT_EQ(bytes[kHeaderMarkerOffset], kDataFileMarker);
+    EXPECT_TRUE(HoldsValidRecord(bytes, kHeaderRecordOffset)) << "header record";
+    const ImageCopy stored = StoredImage(bytes);
+    EXPECT_TRUE(HoldsValidRecord(stored.Main().span(), region::kModelRecord)) << "image record";
+    for (BlockId b : kAllBlocks) {
+      // The layout does not say what an incomplete fourth block loads as.
+      if (b == BlockId::Fourth && bytes.size() < kDataFileSize) continue;
+      const auto want = stored.Block(b).span();
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), loaded.transfer().Block(b).span().begin())) << BlockName(b);
+    }
+    return code;
   }
 
   const TempDir dir{"datafile"};
@@ -76,6 +194,7 @@
   EXPECT_TRUE(std::equal(third.begin(), third.end(), f.begin() + 26945));
   EXPECT_TRUE(std::equal(second.begin(), second.end(), f.begin() + 27015));
   EXPECT_TRUE(std::equal(fourth.begin(), fourth.end(), f.begin() + 51015));
+  EXPECT_TRUE(StoredImage(f) == image.working()) << "the helper agrees with the offsets above";
   // Saving stamped the version and the checksum into the working copy.
   EXPECT_EQ(image.Main().Text(kVersionTextOffset, 5), "V1.40");
   EXPECT_EQ(image.Main().Word(kChecksumOffset), ComputeChecksum(image.working()));
@@ -97,6 +216,7 @@
   EXPECT_EQ(f[115], image.Main().Byte(50) ^ 0x5A);
   EXPECT_EQ(f[26945], image.working().Third().Byte(0) ^ 0x5A);
   EXPECT_EQ(f[52038], image.working().Fourth().Byte(1023) ^ 0x5A);
+  EXPECT_TRUE(StoredImage(f) == image.working()) << "every byte of all four blocks";
   EXPECT_EQ(f[16], image.Main().Byte(region::kModelRecord)) << "the header is never scrambled";
   ASSERT_EQ(Read(Path("plan.dat")), 0);
   EXPECT_TRUE(loaded.transfer() == image.working());
@@ -143,7 +263,7 @@
   // reads prompted once.
   EXPECT_EQ(Read(p, std::string("0913")), kDataFilePasswordRefused);
   EXPECT_EQ(Read(p, std::nullopt), kDataFilePasswordRefused);
-  EXPECT_EQ(loaded.transfer().Main().Byte(0), 0xFF) << "a refused file leaves the transfer copy";
+  EXPECT_TRUE(loaded.transfer() == ImageCopy()) << "a refused file leaves the transfer copy";
   EXPECT_EQ(Read(p, std::string("0912")), 0);
   EXPECT_EQ(prompts, 3);
   // An empty password embeds nothing: no prompt.
@@ -202,8 +322,7 @@
 TEST_F(DataFileTest, EveryDamagedKindHasItsCode) {
   const auto good = ReadBytes(Saved());
   auto write = [&](std::vector<std::uint8_t> bytes) {
-    WriteBytes(dir / "bad.dat", bytes);
-    return Read(Path("bad.dat"));
+    return ReadDamaged(bytes);
   };
   EXPECT_EQ(Read(Path("missing.dat")), kDataFileUnreadable);
   EXPECT_EQ(Read(dir.path().string()), kDataFileUnreadable) << "a folder";
@@ -223,6 +342,9 @@
   // Without the fourth block: loads with a fourth block of 0xFF.
   ASSERT_EQ(write({good.begin(), good.begin() + 51015}), 0);
   EXPECT_TRUE(loaded.transfer().Fourth().IsAll(0, 1024, 0xFF));
+  ImageCopy withoutFourth = image.working();
+  withoutFourth.Fourth().Fill(0, kFourthBlockSize, 0xFF);
+  EXPECT_TRUE(loaded.transfer() == withoutFourth);
   EXPECT_TRUE(loaded.transfer().Main().span().size() == kMainBlockSize);
   auto edited = [&](std::size_t at, std::uint8_t v) {
     auto b = good;
@@ -236,7 +358,7 @@
   other[9] = 0xFF;
   DataFileResult r;
   WriteBytes(dir / "bad.dat", other);
-  r = ReadDataFile(Path("bad.dat"), loaded, {});
+  r = ReadResult(Path("bad.dat"));
   EXPECT_EQ(r.code, kDataFileOtherProgram);
   EXPECT_EQ(r.foreignCode, "ZMP418XYZ");
   EXPECT_LE(r.foreignCode.size(), 10u);
@@ -254,10 +376,58 @@
   // kModelRecord - 50.
   EXPECT_EQ(write(edited(115 + region::kModelRecord - 50 + 7, 'X')), kDataFileBadModel);
   // Failed loads leave the transfer copy as the last successful read left it.
-  EXPECT_EQ(loaded.transfer().Main().Byte(0), image.Main().Byte(0)) << "only the sound load above";
+  EXPECT_TRUE(loaded.transfer() == withoutFourth) << "only the sound load above";
   EXPECT_EQ(DataFileReadMessage(kDataFileBadRecordTail), 690_txt);
   // A refused password maps to TextNo 0.
   EXPECT_EQ(DataFileReadMessage(kDataFilePasswordRefused), TextNo{0});
+}
+
+// Each bit of the header, of the first 50 main bytes and of the key byte, flipped on its own.
+TEST_F(DataFileTest, EveryBitUpToTheKeyFlipped) {
+  const auto good = ReadBytes(Saved());
+  for (std::size_t at = 0; at <= kDataFileKeyOffset; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+      auto bytes = good;
+      bytes[at] ^= static_cast<std::uint8_t>(1u << bit);
+      const int code = ReadDamaged(bytes);
+      if (at == kHeaderMarkerOffset) EXPECT_EQ(code, kDataFileBadMarker);
+      if (at == kHeaderRecordOffset + 12 || at == kHeaderRecordOffset + 13) EXPECT_EQ(code, kDataFileBadRecordTail);
+      // A wrong key turns the blank tail of the image's own record into something else.
+      if (at == kDataFileKeyOffset) EXPECT_EQ(code, kDataFileBadModel);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(DataFileTest, ShortFilesOfAnyLengthAreUnreadable) {
+  DataFileOptions o;
+  o.key = 0x5A;
+  auto bytes = ReadBytes(Saved(o));
+  for (std::size_t n = 0; n < kDataFileFourthOffset; n += 499)
+    EXPECT_EQ(ReadDamaged({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)}), kDataFileUnreadable) << n;
+}
+
+// Random damage to a plain, a keyed and a protected file: each result is a refusal that changes
+// nothing or a load of exactly what the file stores.
+TEST_F(DataFileTest, MutatedFilesAreRefusedOrLoadedAsStored) {
+  DataFileOptions keyed, locked;
+  keyed.key = 0x5A;
+  locked.password = "4711";
+  int base = 0;
+  for (const DataFileOptions& o : {DataFileOptions{}, keyed, locked}) {
+    Mutator mutator(ReadBytes(Saved(o)));
+    int loads = 0, refusals = 0;
+    for (int round = 0; round < 500; ++round) {
+      SCOPED_TRACE("file " + std::to_string(base) + " round " + std::to_string(round));
+      ++(ReadDamaged(mutator.Next(), std::string("4711")) == kDataFileLoaded ? loads : refusals);
+      if (HasFailure()) return;
+    }
+    // A run that only ever loads or only ever refuses checks half of the rule.
+    EXPECT_GT(loads, 0) << base;
+    EXPECT_GT(refusals, 0) << base;
+    ++base;
+  }
 }
 
 // The first saved file must survive every failing save byte for byte.
